With --json, a byte that is not valid UTF-8 is written as \xNN in the command, port, message and advice fields. In the details that a command adds, the same byte becomes a replacement character unless the command has escaped the text beforehand. Two different file names can then look the same in the report, and a script cannot tell which bytes were there. Every string in the JSON report, including nested details and member names, should show invalid bytes as \xNN. Text that is already escaped must not change, and no member may be lost.

The JSON report treats invalid bytes in two different ways, depending on where the text comes from. Emit calls Utf8Text on command_, port_, message_ and each line of also_, so those fields carry an invalid byte as \xNN. The details are merged with report.update(details_) and get no such treatment. They go straight to dump, which is called with error_handler_t::replace, so an invalid byte there becomes U+FFFD.

The cause is that escaping is applied field by field when the document is built, while a detail is an arbitrary JSON value supplied by the command. The commands that add file names or error texts as details call Utf8Text themselves today, for example for a row's port, file and message. That works only as long as each new detail remembers to do it. When one forgets, nothing fails: dump quietly substitutes the replacement character and the original byte is gone.

Take a detail whose value is the three bytes 61 FF 62, with no escaping by the command. Under the present code the document holds the letter a, U+FFFD and the letter b. A second detail with the bytes 61 FE 62 comes out identical, so a script that compares the two concludes that they are the same. If the same bytes arrive in message_, the parsed JSON string is a\xFFb, which keeps the value of the byte.

I want the escaping in one place, applied to the finished document just before dump. The document is a tree of nlohmann::json values, so a recursive function can visit each string whatever its depth. Running it after report.update(details_) matters, because only then does the report contain the details, including any that replace a fixed field. Once that pass exists, the separate Utf8Text calls for command_, port_, message_ and the advice are redundant, and I remove them so that a single rule covers the whole report.

The obvious alternative is to escape in Detail, when the value is handed over. That function is inline in the header, and the change would also alter what Details() returns to other code. Working on report leaves details_ alone, since update copies from it. Another alternative is to wrap only the details in a helper and keep the existing calls, but then two mechanisms would do the same job, and the next fixed field would again depend on someone remembering the call.

Commands that already call Utf8Text must get the same result as today, so escaping twice has to equal escaping once. It does, because an escape consists of a backslash, the letter x and two hexadecimal digits, which are all ASCII and therefore valid UTF-8. A detail that arrives as the text a\xFFb passes through unchanged. I state this property in a comment next to the code that writes the escape, because a future change to the escape format, such as doubling backslashes, would break it.

Member names need the same care as values, since dump applies its error handler to them too. A name cannot be modified in place inside a JSON object, because it is the key under which the member is stored. I therefore collect the invalid names first, and then move each member to its escaped name. Collecting them before changing anything also avoids erasing from the object while iterating over it.

Renaming can collide with a member that already exists. Suppose an object has one member whose name is the bytes 61 FF and another whose name is literally a\xFF, written with a backslash. The escaped form of the first equals the second, and a plain assignment would overwrite a value. I append an underscore until the name is free, so the first becomes a\xFF_ and both values survive. This case is very unlikely, but silently dropping a member would be worse than the replacement character we have now.

Most strings are valid, and some reports probably hold many rows, so I do not want to rebuild each string just to find that nothing changes. A small predicate, IsUtf8, walks the text with Utf8Length and stops at the first byte that gives 0. Only when it returns false does the pass call Utf8Text and store the result. Because both functions rely on Utf8Length, they cannot disagree about what is valid.

Numbers, booleans and nulls need no work, and the recursion simply leaves them alone. Arrays and objects can share one loop, because iterating over an nlohmann::json object visits its values. An empty string is valid by definition, since the loop in IsUtf8 never runs.

The advice array becomes simpler as a side effect. Today a loop pushes each escaped line into a temporary array. Since the later pass handles the escaping, the vector can be assigned directly, as nlohmann::json converts a std::vector<std::string> to an array of strings. The check that also_ is not empty stays, so the advice member still appears only when there is advice.

I keep error_handler_t::replace in the dump call. After the pass it should have nothing to replace, but the strict handler throws an exception on invalid text, and failing to print a report at the end of a job is a poor trade for a stricter check. The new work sits entirely in the json_ branch and changes only the local report, so message_ and also_ keep their raw bytes for whatever uses them afterwards.

A test should pin down a detail with the bytes 61 FF 62 at the top level, inside an array and inside a nested object, and expect a\xFFb after parsing in each case. It should also cover an invalid member name, the collision with a literal a\xFF, and a detail that has already been through Utf8Text. Two further checks are worthwhile: valid multi-byte text in a detail comes out unchanged, and Details() still returns the original bytes after Emit. The message and advice fields deserve a case each as well, because their escaping now depends on the shared pass.

@@ -3,7 +3,11 @@
 
 #include "ConsoleView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -39,6 +43,59 @@
     return length;
 }
 
+// Whether every byte of the text is part of valid UTF-8.
+bool IsUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8Length(s, i);
+        if (n == 0) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// Gives each member of `object` whose name is not valid UTF-8 its escaped name.
+void EscapeNames(nlohmann::json& object) {
+    // Collected first: the object must not change while it is iterated over.
+    std::vector<std::string> invalid;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!IsUtf8(it.key())) {
+            invalid.push_back(it.key());
+        }
+    }
+    for (const std::string& key : invalid) {
+        std::string name = Utf8Text(key);
+        // Another member may have the escaped text as its literal name; neither may be lost.
+        while (object.count(name) != 0) {
+            name += '_';
+        }
+        nlohmann::json member = std::move(object[key]);
+        object.erase(key);
+        object[name] = std::move(member);
+    }
+}
+
+// Escapes every string in `value` as Utf8Text does, at any depth, member names included. Valid
+// strings are left as they are, without a copy.
+void EscapeStrings(nlohmann::json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (!IsUtf8(text)) {
+            text = Utf8Text(text);
+        }
+        return;
+    }
+    if (value.is_object()) {
+        EscapeNames(value);
+    }
+    if (value.is_structured()) {
+        for (nlohmann::json& element : value) {
+            EscapeStrings(element);
+        }
+    }
+}
+
 } // namespace
 
 std::string Utf8Text(const std::string& text) {
@@ -50,6 +107,8 @@
             out.append(text, i, n);
             i += n;
         } else {
+            // An escape is plain ASCII, so escaping a text twice gives the same as escaping it
+            // once. Emit relies on this for details that a command has escaped already.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
             out += escape;
@@ -75,13 +134,13 @@
 int Report::Emit(double seconds) {
     if (json_) {
         nlohmann::json report = {
-            {"command", Utf8Text(command_)},
-            {"port", Utf8Text(port_)},
+            {"command", command_},
+            {"port", port_},
             {"delay", delay_ ? nlohmann::json(*delay_) : nlohmann::json(nullptr)},
             {"outcome", jobs::OutcomeName(outcome_)},
             {"exit_status", exit_},
             {"words", words_},
-            {"message", Utf8Text(message_)},
+            {"message", message_},
             {"first_failing_address", nullptr},
             {"seconds", seconds},
         };
@@ -93,15 +152,14 @@
             report["first_failing_address"] = address;
         }
         if (!also_.empty()) {
-            nlohmann::json more = nlohmann::json::array();
-            for (const std::string& line : also_) {
-                more.push_back(Utf8Text(line));
-            }
-            report["advice"] = more;
+            report["advice"] = also_;
         }
         // Details are merged last, so a Detail key with the same name as a fixed field replaces
         // it.
         report.update(details_);
+        // Only now does the report hold every string it will print. After this the error handler
+        // below should find nothing to replace; it stays so that dump cannot throw on bad text.
+        EscapeStrings(report);
         const std::string text =
             report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
